The launched test for deleting a group message only deletes the newest one. Nothing here checks that deleting an older message leaves the group's row in the messages tab alone, so a row that lost its text, time or place that way would go unnoticed. Cover that situation: the row should still show the newest message with the same time, above the private conversation. The existing case should keep its checks. Deleting should also confirm that the chosen message is the one that went, and a failed preparation step should end the case at once.

The present case builds one situation and uses it once. The group gets "先到的一条", the other user writes "私聊一句" two minutes later, and the group gets "最新的一条" after two more minutes. The case then deletes the row at `newest` and expects the group's row to fall back to the earlier message, below the private conversation. That is the half of the rule where the row has to change.

The other half is that the row must not change when the deleted message is not the one it shows. A program that rebuilt the row from the neighbour of whatever was deleted could pass the present case and still be wrong for an older message. The situation already built is right for this: deleting "先到的一条" instead leaves "最新的一条" as the newest, so the group should stay above the private conversation.

The setup, the opening of the chat and the long press all sit inside the one test body, so a second case would have to repeat them. I prefer to turn those stretches into three helpers, `showGroupRowLeading`, `openGroupChat` and `deleteRow`, and let both cases call them. Most of the statements stay where they are and only gain a function around them. The alternative, deleting the older message first within the same case, would leave no earlier message for the existing expectations to fall back to.

The helpers use fatal assertions, so they have to return void. That is why `openGroupChat` hands the chat screen back through a reference parameter instead of returning it. A fatal failure in a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a chat that failed to open would leave a null pointer for the next statement to dereference.

The same weakness is present today around `passTwoMinutes`. It is called bare, so if a fatal assertion inside it fails, the case goes on to send the next message after an incomplete wait. The later failures would then be about row order and would hide the real cause. Wrapping both calls stops the preparation at the step that failed.

The present check after the deletion compares only the number of messages with `newest`. Suppose the chat holds just the two group messages. Then `newest` is 1, and after the deletion the size must be 1. That holds whether "最新的一条" or "先到的一条" went. In the present case the messages tab would expose the mistake later, but with a less direct message.

With two deletions to tell apart, I want the chat itself to answer. `deleteRow` reads the text at the requested row before the long press, and afterwards requires both that the size is one less and that no remaining message has that text. For the same two messages, row 1 must leave only "先到的一条" and row 0 must leave only "最新的一条". A deletion that hit the wrong row fails right there. This relies on the two texts being distinct from anything else in the group, which is probably so, since they are written for this test.

`openGroupChat` keeps the wait for "最新的一条" at the end of the list and the check that "先到的一条" comes directly before it. I also assert that there are at least two messages before indexing the second to last. The present code computes `newest - 1` without that guard, and with a single message that would index element 0 minus one, which wraps around for `size_t`.

For the new case, the row to delete is `chat->messages.size() - 2`. The table has to have a cell for it, because `deleteRow` asks `cellForRow` and asserts that the result is not null. Two short text messages at the end of the chat should both be on screen, so I expect the older bubble to be reachable by the long press. If it is not, the case stops with a clear failure instead of pressing an arbitrary point.

After the deletion, the new case goes back with Escape and calls `groupRowShows` with "最新的一条". As it is built to wait through the messages tab's refreshes, the row is looked at after the list has had a chance to take in the deletion, not merely as it stood before. Then the case compares the positions of the two rows, this time with `EXPECT_LT`, because the group should still be above.

For the time I compare the label with what it showed before the chat was opened, rather than computing it from the message's stored time as the existing case does. The requirement here is that the row is left alone, and the label read beforehand expresses that directly. `compareMessageTime` gives a clock time for today's messages, so the text should be stable while the chat is open; only a virtual clock that crossed midnight in those few seconds would change it. The existing case still needs the computed value, because there the expected label belongs to a message the row was not showing.

The existing case keeps all its expectations: the order before the deletion, the earlier message in the row, the position below the private conversation and the time derived from `earlierTime`. It still has to read `earlierTime` before the deletion, because the indexes refer to the list as it was then. The comment at the top describes only the newest message, so it gains a sentence about older ones.

@@ -1,6 +1,7 @@
 // Deleting the newest message of a group chat, in the program launched on the stand-ins: the
 // group's row in the messages tab then shows the message before it, with its time, and takes
-// that message's place among the other conversations.
+// that message's place among the other conversations. Deleting an older message leaves the row as
+// it was.
 
 #include <string>
 
@@ -64,14 +65,15 @@
   }
 }
 
-TEST(DeleteNewestLaunchedTest, TheGroupRowFollowsTheMessageBeforeTheDeletedNewestOne) {
-  LaunchedApp app;
+// The messages tab with the group's row above the other user's: a group message, a private one
+// two minutes later and the group's newest two minutes after that.
+void showGroupRowLeading(LaunchedApp& app) {
   ASSERT_TRUE(app.launched());
   const OtherUser::Peer group = OtherUser::group("500");
   ASSERT_FALSE(app.other().sendText(group, "先到的一条").empty());
-  passTwoMinutes(app);
+  ASSERT_NO_FATAL_FAILURE(passTwoMinutes(app));
   ASSERT_TRUE(app.otherWrites("私聊一句"));
-  passTwoMinutes(app);
+  ASSERT_NO_FATAL_FAILURE(passTwoMinutes(app));
   ASSERT_FALSE(app.other().sendText(group, "最新的一条").empty());
 
   app.closeActivityPopUp();
@@ -83,24 +85,44 @@
     ASSERT_TRUE(groupRow && userRow);
     ASSERT_LT(shownY(*groupRow), shownY(*userRow)) << "the group's newest message should lead";
   }
+}
+
+// Opens the group's chat from its row and waits until it ends with the group's two messages.
+void openGroupChat(LaunchedApp& app, KKChatController*& chat) {
   ASSERT_TRUE(app.tapText("周末开黑群"));
-  auto* chat = app.frontmostAs<KKChatController>();
+  chat = app.frontmostAs<KKChatController>();
   ASSERT_NE(chat, nullptr);
   ASSERT_TRUE(app.waitUntil([&] {
     return !chat->messages.empty() && GameCommon::fieldText(*chat->messages.back(), "msg") == "最新的一条";
   }));
-  const size_t newest = chat->messages.size() - 1;
-  const std::string earlierTime = GameCommon::fieldText(*chat->messages[newest - 1], "time");
-  ASSERT_EQ(GameCommon::fieldText(*chat->messages[newest - 1], "msg"), "先到的一条");
+  ASSERT_GE(chat->messages.size(), 2u);
+  ASSERT_EQ(GameCommon::fieldText(*chat->messages[chat->messages.size() - 2], "msg"), "先到的一条");
+}
 
-  chat->tView->layoutIfNeeded();
+// Deletes the message at the row through its long-press menu: that one goes, and no other.
+void deleteRow(LaunchedApp& app, KKChatController& chat, size_t row) {
+  const size_t before = chat.messages.size();
+  const std::string deleted = GameCommon::fieldText(*chat.messages[row], "msg");
+  chat.tView->layoutIfNeeded();
   auto cell = std::dynamic_pointer_cast<KKChatCell>(
-      chat->tView->cellForRow(ui::IndexPath::forRow(static_cast<int64_t>(newest), 0)));
+      chat.tView->cellForRow(ui::IndexPath::forRow(static_cast<int64_t>(row), 0)));
   ASSERT_NE(cell, nullptr);
   const ui::Rect bubble = cell->bgImageView()->convertRectToView(cell->bgImageView()->bounds(), nullptr);
   app.longPress({bubble.midX(), bubble.midY()});
   ASSERT_TRUE(app.tapText("删除"));
-  ASSERT_EQ(chat->messages.size(), newest);
+  ASSERT_EQ(chat.messages.size(), before - 1);
+  for (const auto& message : chat.messages)
+    ASSERT_NE(GameCommon::fieldText(*message, "msg"), deleted) << "another message was deleted";
+}
+
+TEST(DeleteNewestLaunchedTest, TheGroupRowFollowsTheMessageBeforeTheDeletedNewestOne) {
+  LaunchedApp app;
+  ASSERT_NO_FATAL_FAILURE(showGroupRowLeading(app));
+  KKChatController* chat = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openGroupChat(app, chat));
+  const size_t newest = chat->messages.size() - 1;
+  const std::string earlierTime = GameCommon::fieldText(*chat->messages[newest - 1], "time");
+  ASSERT_NO_FATAL_FAILURE(deleteRow(app, *chat, newest));
   ASSERT_TRUE(app.pressEscape());
 
   ASSERT_TRUE(groupRowShows(app, "周末开黑群", "先到的一条"))
@@ -114,6 +136,24 @@
   EXPECT_EQ(groupRow->timeLabel->text(), expected) << "the group's row kept the deleted message's time";
 }
 
+TEST(DeleteNewestLaunchedTest, TheGroupRowStaysAsItWasWhenAnOlderMessageIsDeleted) {
+  LaunchedApp app;
+  ASSERT_NO_FATAL_FAILURE(showGroupRowLeading(app));
+  const std::string shownTime = conversationRow("周末开黑群")->timeLabel->text();
+  KKChatController* chat = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openGroupChat(app, chat));
+  ASSERT_NO_FATAL_FAILURE(deleteRow(app, *chat, chat->messages.size() - 2));
+  ASSERT_TRUE(app.pressEscape());
+
+  ASSERT_TRUE(groupRowShows(app, "周末开黑群", "最新的一条"))
+      << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  MessageCell* groupRow = conversationRow("周末开黑群");
+  MessageCell* userRow = conversationRow(test::demoUserB().name);
+  ASSERT_TRUE(groupRow && userRow);
+  EXPECT_LT(shownY(*groupRow), shownY(*userRow)) << "the group's row lost the newest message's place";
+  EXPECT_EQ(groupRow->timeLabel->text(), shownTime) << "the group's row lost the newest message's time";
+}
+
 }  // namespace
 
 }  // namespace delete_newest_launched_test
